The guild history panel puts each new log event at the top of the list. An event that arrives while the page is open looks exactly like the events that were loaded when the page opened, so a player who glances back cannot tell what has just happened. Please make the latest arrivals stand out in the guild pages' highlight colour. Up to five should be highlighted at once; when a further event arrives, the oldest highlighted row should return to its normal colour. Events loaded when the page opens should keep their normal look.

CGuildHistoryFrame has one way to make a row, namely Add. The loading code in OnCreate calls it for each stored event, and GuildHistoryProc calls it for each kGuCliEventLog broadcast. In both cases the row is a CtlTextProc label that is moved to position 0, with nothing that records where the event came from. A row that appears while the player is looking elsewhere is therefore indistinguishable from the one below it, apart from its text and date.

The two callers already know the difference that matters, so I keep Add as the shared row builder and give the broadcast its own method, OnLogged. That method calls Add and then colours the result. For this, Add has to return the new row's HFrame, and it returns 0 when TextIsValid refuses the text. I prefer this to a flag parameter on Add, because the bookkeeping for highlighted rows concerns arrivals alone and would only clutter the path that OnCreate uses.

The colour comes from what the guild pages share: GuildSetColour with kGuildColourHighlight. To take it off again I send kCtlTextSetColour with a null pointer, which the label defines as going back to the text style's own colour. Using kGuildColourText instead would assume that this constant equals the colour these rows have today, and nothing in this code establishes that.

Without a limit, a page left open for a long time would end up highlighted from top to bottom, which says as little as no highlight at all. At the other extreme, marking only the single latest row would lose the first of two events that arrive close together. A small fixed number handles both, so kHistoryFreshRows is 5. A timer that fades the rows is another possibility, but it would clear the mark even for a player who has not looked yet, which defeats the purpose.

The highlighted rows sit in the array fresh, and freshNext names the slot that the next arrival takes. Because the slots are used in turn, the slot about to be overwritten holds the oldest highlighted row once all five are in use. Before that it holds 0, and no colour is reset. The array keeps frame handles, which is safe as long as rows live as long as the list. Add only ever creates rows, and I know of nothing that deletes one earlier, but anyone who later trims the list will have to clear the matching slot too.

Take a page that opens with events A and B, after which C is broadcast. At present the list reads C, B, A, all in the label's normal colour. With the new code the order and the texts are the same, but C has the colour 0xFFFFEAB8, while B and A have no colour set on them. If five more events D to H follow, H takes slot 0, where C is stored. C then returns to the style's colour, and D, E, F, G and H are the highlighted rows.

An event with invalid text needs care. Add logs it and creates no row, so OnLogged has to stop there. Otherwise it would colour frame 0 and use up a slot, taking the highlight from a real row for an event that is never displayed. The early return comes before both the reset and the advance of freshNext, so a refused event leaves the existing highlights alone. The highlight also lasts only as long as the panel object, because the array belongs to it; a newly created panel starts with empty slots and loads its events in the normal look.

A test should open the panel with a few stored events and check that kCtlTextGetColour gives the same answer for all of them. It should then broadcast one event and expect the highlight colour on the top row only. Six broadcasts should leave exactly the five newest rows highlighted, with the first arrival back at the colour of the loaded rows. A broadcast with invalid text in between should change neither the row count nor any colour.

@@ -5,7 +5,7 @@
  * editing is never stored; it is read back from the Cancel button's enabled state, so
  * GuildMotdSetMode must run before GuildMotdSetText. Guild client broadcasts for the announcement,
  * own rank and log reach GuildMotdProc and GuildHistoryProc, which hand them to OnChanged, OnRank
- * and Add before any other message goes to UiCtlInstance.
+ * and OnLogged before any other message goes to UiCtlInstance.
  */
 #include "UiCtlSmall.h"
 #include "GuildLocal.h"
@@ -169,7 +169,11 @@
     }
 };
 
-// The guild's history: the newest event first.
+// How many of the events that arrived while the history is open are highlighted at once. Enough for
+// a few that come close together, and few enough that a page left open does not fill with colour.
+constexpr uint32_t kHistoryFreshRows = 5;
+
+// The guild's history: the newest event first, with the latest arrivals highlighted.
 class CGuildHistoryFrame : public UiClassWindow {
 public:
     // Events are read from index 0 until GuCliGetEvent returns null.
@@ -182,13 +186,13 @@
         FrRegisterBroadcast(frame, kGuCliEventLog.code);
     }
     // Each row is moved to position 0, so later rows appear above earlier ones; an event whose
-    // text fails TextIsValid is logged and skipped.
-    void Add(const GuildClient::Event* e) {
+    // text fails TextIsValid is logged and skipped. Returns the new row, or 0 for a skipped event.
+    HFrame Add(const GuildClient::Event* e) {
         HFrame list = CtlViewGetContent(FrGetChild(frame, 1));
         const auto* text = reinterpret_cast<const uint16_t*>(e->text);
         if (!TextIsValid(text)) {
             LogPrintfA(2, "GuildHistoryAddEvent(): event %u carries no valid game text; it is left out", e->sequence);
-            return;
+            return 0;
         }
         // e->value is taken as a time in day minutes and shown as a numeric date.
         const uint16_t* date = ConstTimeFormatDateNumeric(OsTimeFromDayMinutes(e->value), true);
@@ -196,6 +200,23 @@
         HFrame item = CtlFrameListAddItem(list, 0, {0, CtlTextProc, uintptr_t(line)});
         FrMoveInOrder(item, 0, 0);
         FrRequestLayout(list);
+        return item;
+    }
+    // The rows highlighted now, 0 in a slot not used yet. freshNext is the slot the next arrival
+    // takes; once all slots are used it holds the oldest highlighted row.
+    HFrame fresh[kHistoryFreshRows] = {};
+    uint32_t freshNext = 0;
+    // An event that arrives while the history is open: its row is highlighted, and the row whose
+    // slot it takes goes back to the colour of its text style. A skipped event changes no highlight.
+    void OnLogged(const GuildClient::Event* e) {
+        HFrame item = Add(e);
+        if (!item)
+            return;
+        if (fresh[freshNext])
+            FrSend(fresh[freshNext], kCtlTextSetColour, nullptr);
+        GuildSetColour(item, kGuildColourHighlight);
+        fresh[freshNext] = item;
+        freshNext = (freshNext + 1) % kHistoryFreshRows;
     }
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
         FrRect area = {0, 0, laid->clientWidth, laid->clientHeight};
@@ -242,10 +263,10 @@
     return UiCtlInstance<CGuildMotdFrame>(m, w, l);
 }
 
-// Each log broadcast adds its entry as a new top row.
+// Each log broadcast adds its entry as a new, highlighted top row.
 uintptr_t GuildHistoryProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (m->code == kGuCliEventLog.code) {
-        UiCtlInstanceGetObject<CGuildHistoryFrame>(m)->Add(FrWParam(kGuCliEventLog, w)->entry);
+        UiCtlInstanceGetObject<CGuildHistoryFrame>(m)->OnLogged(FrWParam(kGuCliEventLog, w)->entry);
         return 0;
     }
     return UiCtlInstance<CGuildHistoryFrame>(m, w, l);
